The construction-key tests read a standard's values from a temporary file in two separate ways. If the shared way fails, the test carries on with the wrong standard and reports misleading mismatches. The standard's column length is fixed at 0.5 m, so nothing shows that the "长柱子" key leaves a shorter column out. Nor is a bay window's side wall ever left out by "凸窗侧板2" for being too shallow. We want one way of setting these values, tests that stop when it fails, and cases where both limits decide what is collected. Existing expectations must stay.

LoadKeyStandard takes two booleans, for the bay-window slabs and the bay glass, and writes a small standard file around them. The other two values in that text are literals: 凸出长度=0.5 and 柱子长度=0.5. A test that wants another depth limit or column length therefore cannot use the helper.

The test of the group's first construction shows the result. It calls LoadKeyStandard(false, false) once, and then its loop builds a second file by hand to set 凸出长度 to c.limit. The path, the conversion to code page 936, the atomic write, the load and the removal are all repeated there. The hand-written copy also differs in one detail: it asserts the load before it removes the file, so a failed load leaves the temporary file behind. The helper stores the result, removes the file and asserts afterwards.

The helper has a weakness of its own. It is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. Its callers call it as a plain statement, so after a failed write or read they go on under whatever standard is current. In a table test, that would bury the one useful message under a long series of wrong item lists.

The fixed column length hides a gap in coverage. The fixture's south wall has a column that is 0.6 m long along the wall, and the standard's length is 0.5 m, so "长柱子" always finds it. If the key ignored the standard's length and took every column, the present expectations would still hold. The depth limit has a similar gap for side walls. At 0.5 m both the 0.6 m top slab and the 1.0 m side wall count, as the comment beside that load says, and the loop that varies the limit only asks for "凸窗顶板2".

I replace the two booleans with a small aggregate, SKeyStandard, that has four members: the two switches, bayDepth and columnLength. Its defaults are both switches off and both lengths 0.5, which are the values of the most common call today. Designated initializers then let each test name only the value it depends on, such as {.bayDepth = c.limit}, and the call says what a bare false, false did not.

Two more defaulted parameters on the existing function would also work, but they read badly. A test about column length would have to pass false, false, 0.5 and then its own number, and two adjacent doubles are easy to swap. Returning a success flag from the helper is another possibility, but then the helper's separate assertions would merge into one answer. I would rather keep them, because they say which step failed.

So the helper stays void, and every call goes through ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test when a fatal failure was recorded inside it. This matters most where the call sits inside a loop over cases. The original message from inside the helper still appears, and the test stops there.

For the existing tests, the values written do not change. With both switches off, the present helper writes 凸窗板=0, 凸窗玻璃=0, 凸出长度=0.5 and 柱子长度=0.5. The new format prints the lengths with %.1f, so a default SKeyStandard gives the same text. With both switches on, only the two flags become 1, as before. One decimal is what the hand-written loop already used, and every length in these tests has at most one decimal. I note that precision in the comment so that nobody passes 0.55 and gets a rounded limit.

In the limit loop, each case now writes the whole set of values instead of the depth alone. For the 0.6 case the present file holds just the section and 凸出长度=0.6, on top of the earlier load with the switches at 0 and the column length at 0.5. The new file states those same values along with 凸出长度=0.6. The standard should therefore end up the same, and the separate load before the loop is no longer needed. The SetOtherFlag call for bit 8 still comes after the load, so each case keeps its own flag.

The side-wall test asks both numbered keys at three limits in a converted building. At 0.5 m both slabs are collected. At 0.8 m the top slab, which reaches 0.6 m, is left out while the 1.0 m side wall stays, so each key has to measure its own part. At 3.5 m both are gone. I choose 3.5 rather than something just over 1.0 because it exceeds both dimensions of the side wall, including its 3 m height, and the case then does not depend on a close comparison.

Other-flags bit 8 has to be off in that test. With it on, a key that collects nothing may name the group's first construction, and the result would no longer show only the effect of the limit. I set the building's side and top marks to true and the flag to 0, so an empty result cannot be put down to the building having no such slabs. The existing loop already expects nothing from the top key at its limit with the flag off. I do not add an exact-equality case for the side wall, because the top slab's 0.6 case already covers the boundary.

For the column length I add a second column, 0.4 m along the north wall and of the same construction 21 as the south wall's. With a length of 0.3 m "长柱子" must give "南墙:柱 北墙:柱", with 0.5 m only "南墙:柱", and with 0.7 m nothing and a result of 0. The first case matters as much as the others: it proves that the short column is really there to be collected, so its absence at 0.5 m comes from the limit.

Both columns share a construction and would probably fold into one item if merged, so the test passes false for the merge flag. Both are 3 m high, so the south column has the larger face, and I expect it first because the collected items come heaviest first. I avoid a length of exactly 0.4 or 0.6 m. Whether a column exactly at the limit counts as long still has to be checked, and the test should not settle that by accident.

The global standard needs no new cleanup. The new tests hold a ScopedValue over CVesStdSetting::g_stdSet, as the tests around them do, so a return from a failed load also goes through its destructor. The change is confined to test code. The expected item lists, constructions and results of the existing tables stay as they are.

@@ -357,11 +357,21 @@
   std::map<std::string, SEEnclosure*> m_elements;
 };
 
-// Reads the standard's bay-window switches, depth limit and column length from a file.
-void LoadKeyStandard(bool bayBoards, bool bayGlass) {
+// The values of a standard that steer the keys; lengths in metres, written with one decimal.
+struct SKeyStandard {
+  bool bayBoards = false;    // bay-window slabs out of walls and roofs
+  bool bayGlass = false;     // bay windows out of windows
+  double bayDepth = 0.5;     // the "2" keys leave out bay slabs that reach no farther
+  double columnLength = 0.5; // "长柱子" leaves out shorter columns
+};
+
+// Reads those values into the current standard from a file. Call it in ASSERT_NO_FATAL_FAILURE: a
+// test must not go on under another standard than the one it names.
+void LoadKeyStandard(const SKeyStandard& s) {
   const std::string path = StrFormat("%skeystd-%d.std", GetTempFolder().c_str(), static_cast<int>(getpid()));
-  const std::string text = StrFormat("[凸窗处理]\n凸窗板=%d\n凸窗玻璃=%d\n凸出长度=0.5\n[其他设置]\n柱子长度=0.5\n",
-                                     bayBoards ? 1 : 0, bayGlass ? 1 : 0);
+  const std::string text =
+      StrFormat("[凸窗处理]\n凸窗板=%d\n凸窗玻璃=%d\n凸出长度=%.1f\n[其他设置]\n柱子长度=%.1f\n", s.bayBoards ? 1 : 0,
+                s.bayGlass ? 1 : 0, s.bayDepth, s.columnLength);
   std::string bytes;
   ASSERT_TRUE(Cp936FromUtf8(text, bytes));
   ASSERT_TRUE(WriteFileAtomic(path, bytes));
@@ -405,7 +415,7 @@
 // key sets, and a bridge-by-bridge method that the dwelling-wall key switches for its collection.
 TEST(GetStructDatByKey, EveryKeyRestoresTheSwitchesAndTheThermalMethod) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  LoadKeyStandard(true, true);
+  ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.bayBoards = true, .bayGlass = true}));
   CVesStdSetting::g_stdSet.SetHeatBridgeFlag(1, 1);
   KeyBench b;
   b.WorkSet().SetThermalMethod(2);
@@ -466,7 +476,8 @@
 // construction when the building has such slabs but none is collected (other-flags bit 8).
 TEST(GetStructDatByKey, BaySlabKeysInAConvertedBuilding) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  LoadKeyStandard(false, false); // depth limit 0.5 m: the top slab (0.6) counts, the side wall (1.0) too
+  // Depth limit 0.5 m: the top slab (0.6) counts, the side wall (1.0) too.
+  ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.bayDepth = 0.5}));
   KeyBench b;
   const struct {
     const char* key;
@@ -505,7 +516,6 @@
   KeyBench b;
   b.Building().SetBayMode(SEBuilding::kBayConverted);
   // A shallow top slab: the "2" key leaves it out and names the group's construction instead.
-  LoadKeyStandard(false, false);
   const struct {
     double limit;
     bool hasTop;
@@ -521,12 +531,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.hasTop) + " " + std::to_string(c.flag8));
-    const std::string path = StrFormat("%skeylimit-%d.std", GetTempFolder().c_str(), static_cast<int>(getpid()));
-    std::string bytes;
-    ASSERT_TRUE(Cp936FromUtf8(StrFormat("[凸窗处理]\n凸出长度=%.1f\n", c.limit), bytes));
-    ASSERT_TRUE(WriteFileAtomic(path, bytes));
-    ASSERT_TRUE(CVesStdSetting::g_stdSet.LoadFromFileNoReset(path));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.bayDepth = c.limit}));
     b.Building().SetBaySlabs(false, c.hasTop, false);
     CVesStdSetting::g_stdSet.SetOtherFlag(8, c.flag8);
     SCalMeanValue items;
@@ -543,6 +548,71 @@
   }
 }
 
+// Each "2" key measures its own slabs against the depth limit: the top slab reaches 0.6 m, the side
+// wall 1.0 m (it is 3 m high). The standard does not ask for the group's first construction here.
+TEST(GetStructDatByKey, TheDepthLimitThinsTopSlabsAndSideWallsApart) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  KeyBench b;
+  b.Building().SetBayMode(SEBuilding::kBayConverted);
+  b.Building().SetBaySlabs(true, true, false);
+  const struct {
+    const char* key;
+    double limit;
+    int result;
+    const char* items;
+  } cases[] = {
+      {"凸窗顶板2", 0.5, 1, "凸窗顶板"},
+      {"凸窗侧板2", 0.5, 1, "凸窗侧板"},
+      {"凸窗顶板2", 0.8, 0, ""}, // between the two depths: only the side wall is left
+      {"凸窗侧板2", 0.8, 1, "凸窗侧板"},
+      {"凸窗顶板2", 3.5, 0, ""}, // past every dimension of the side wall
+      {"凸窗侧板2", 3.5, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.limit));
+    ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.bayDepth = c.limit}));
+    CVesStdSetting::g_stdSet.SetOtherFlag(8, 0);
+    SCalMeanValue items;
+    DStack<TMatStruct> used;
+    EXPECT_EQ(GetStructDatByKey(&b.Building(), c.key, items, used, Vesk::kSouth), c.result);
+    EXPECT_EQ(b.Labels(items), c.items);
+    EXPECT_EQ(UsedIds(used), "");
+  }
+}
+
+// "长柱子" leaves out the columns shorter along their wall than the standard's column length.
+// Unmerged, the two columns of construction 21 stay apart, the heavier one first.
+TEST(GetStructDatByKey, TheLongColumnKeyFollowsTheStandardsColumnLength) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  KeyBench b;
+  // A column of 0.4 m along the north wall; the south wall's has 0.6 m.
+  auto* wall = static_cast<SEWall*>(b["北墙"]);
+  auto* col = new SEColumn;
+  col->SetOutline(ColumnSquare(0.2, 0, 0.2));
+  col->SetHeight(3.0);
+  col->SetStorey(wall->GetStorey());
+  col->SetStructId(21);
+  wall->GetStorey()->AddColumn(col);
+  wall->SetStartColumn(col);
+  const struct {
+    double columnLength;
+    int result;
+    const char* items;
+  } cases[] = {
+      {0.3, 1, "南墙:柱 北墙:柱"},
+      {0.5, 1, "南墙:柱"},
+      {0.7, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columnLength));
+    ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.columnLength = c.columnLength}));
+    SCalMeanValue items;
+    DStack<TMatStruct> used;
+    EXPECT_EQ(GetStructDatByKey(&b.Building(), "长柱子", items, used, Vesk::kOrientUndetermined, false), c.result);
+    EXPECT_EQ(b.Labels(items), c.items);
+  }
+}
+
 // A key that names no group leaves both lists as they were; a group whose name contains "地面"
 // gives its first construction though no element uses it; the merge flag off keeps every item.
 TEST(GetStructDatByKey, UnknownKeysGroundGroupsAndTheMergeFlag) {
@@ -632,7 +702,7 @@
 // keeps its bay windows (bay mode 0), so the bay-slab keys are library groups.
 TEST(GetStructDatByKey, TheKeyTableOverASmallBuilding) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  LoadKeyStandard(false, false);
+  ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.columnLength = 0.5}));
   KeyBench b;
   const auto all = Vesk::kOrientUndetermined;
   const struct {
@@ -744,7 +814,7 @@
 // and every element on a heated boundary only (other-flags bit 4096) for joints and gables.
 TEST(GetStructDatByKey, StandardSwitchesSteerTheCollections) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  LoadKeyStandard(true, true);
+  ASSERT_NO_FATAL_FAILURE(LoadKeyStandard({.bayBoards = true, .bayGlass = true}));
   KeyBench b;
   const auto all = Vesk::kOrientUndetermined;
   const struct {
